In the Ruolo record dialog, the fiscal code and municipality rows have a "..." button that F4 also presses, but the two date rows, "Inizio" and "Fine", can only be typed by hand. Give both date rows the same button and F4 hint, opening a calendar on the date in the field, or on today when the field holds no valid date. Confirming a day fills the field, and closing the calendar leaves the text alone. It should offer only years the field accepts. A bad date in the other date row is refused first. Typing dates must work as before.

The rows of this dialog come from a table, and a switch on `Kind` decides how each value cell is built. At present `Kind::Date` has a case of its own that makes a bare `QLineEdit` with the mask `99/99/9999` and uses that edit as both editor and cell. The case shared by `FiscalCode`, `Picker` and `UpperPicked` makes a box instead, with the edit and a "..." button side by side. A date row is therefore the only edit with a strict format that offers no help in producing a value.

The need is practical. `readDate` accepts only a real day written in full, with a year from 1900 to 2099. Somebody who knows that an occupation began on the first Monday of a month has to find the day elsewhere and copy it in. A calendar answers that question in place, and every day it offers can be one that the field accepts.

The simplest shape is to let date rows join the case that already builds a box with a button. That case creates the `QToolButton`, gives it no focus, registers it in `buttons_` under the column name and composes the tooltip. The comment there says that `buttons_` is how the event filter finds the button for F4, so a registered date button should get the key without any work on the key handling. Building a second box inside the separate date case would duplicate all of this.

I also consider replacing the masked edit with a `QDateEdit` and its calendar popup. I reject it because the code treats an edit with an input mask as a date edit, and `readDate` takes a `QLineEdit` and distinguishes empty, valid and invalid text. A `QDateEdit` always holds some date, so an empty field would need a special value. The header also promises that a refused date keeps its text, and that promise depends on a plain text field.

Joining the shared case has one trap. Capitals are attached there whenever the kind is not `Picker`, which would now include dates. I turn the condition into a positive one, so that only `FiscalCode` and `UpperPicked` get capitals. The mask and the placeholder move into the shared case under a test for `Kind::Date`. The mask has to stay on this edit, because the existing comment says that it is what makes `isDateEdit()` recognise the edit elsewhere.

The calendar itself can be a free function in the anonymous namespace. It needs only a caption, a starting day and an opener, and a new private member would need a declaration in the header. It builds a `CaptionDialog` around a `QCalendarWidget` and runs it with `execModal`, so it looks like the program's other dialogs and the keyboard returns to the window that opened it. It returns the confirmed day, or a null `QDate` when the calendar is closed any other way.

The calendar's range must agree with `readDate`, otherwise a user could pick a day that the field then refuses. The two years are literals inside the condition today. I name them once, use them in the condition and derive the calendar's first and last day from them. The condition keeps its exact bounds: 1900 and 2099 are accepted, 1899 and 2100 are not. The warning for a bad date spells out the same years in its text, so the comment on the constants says that the two must agree.

The starting day follows from how `readDate` treats its output argument: it writes the date only for a valid result. If I initialise a variable with today and pass its address, a valid field overrides it, while an empty or invalid field leaves today in place. With 05/03/2009 in "Inizio", the calendar opens on that day in March 2009. With 05/03/0909, which the present condition classes as `Invalid` because the year is 909, it opens on today. Today the first row offers only retyping, and the second has to be corrected by hand as well.

Bad dates need some care. The other "..." buttons refuse any bad date before they go on, but here the field's own bad text must not block the button, since the calendar is a good way to repair it. A bad date in the other date row is different: moving the focus away from it would leave an error behind unannounced. So the handler runs `acceptDate` on every date edit except its own and stops at the first refusal. For example, if "Fine" holds 31/04/2010 and the user presses the button of "Inizio", the warning for "Fine" appears and no calendar opens.

The button takes no focus, so a mouse click on it can happen while the cursor is in some unrelated row. I give the focus to the date edit before showing the calendar. `execModal` is documented to put the focus back where it was when the dialog closes, so the user ends up in the field just filled and can continue from there. I use `Qt::OtherFocusReason`, because this is not a click into another field.

A confirmed day goes through `setEditorValue`, the function that already fills the editors from the record, so the text has the usual short format. Nothing is written to the dataset at that moment and nothing is reloaded. A picked date is then in the same position as a typed one: it waits for the next `flush()`, and pending text in other rows is untouched. That differs from the other "..." buttons, so the comment at the top has to mention it. If the calendar is cancelled, the returned date is null and the text stays as it was, even if it was bad.

Inside the calendar, Enter or a double-click on a day should confirm, and `QCalendarWidget::activated` covers both. There are three buttons: "Oggi" for today, "Conferma" and "Annulla". "Oggi" only moves the selection and does not close the calendar, so a wrong press costs nothing. It also puts the focus back on the days, so that Enter then confirms instead of pressing "Oggi" again. I set Monday as the first day of the week, since this is an Italian form, and leave the month names to the locale the widgets already have.

The tooltip needs a third F4 line. Neither date row has a hint of its own, so the existing rule that shows the key line alone applies unchanged. Date rows therefore gain a tooltip that they do not have now, on the caption, the edit and the button. The comment on `Kind` calls a date a masked line edit and names the three kinds with a button, so it has to change too.

A test should check that F4 in "Inizio" opens the calendar on the field's date, that confirming another day puts it in the field as dd/MM/yyyy, and that cancelling keeps the text. It should also cover a bad date in the field itself, where the calendar opens on today, and a bad date in the other row, where only the warning appears. The municipality picker has the replaceable `runPicker`, but the calendar has no such hook. A test has to drive the modal dialog from a timer, so I give the dialog, the calendar and the buttons object names. The bounds deserve a check as well: 01/01/1900 and 31/12/2099 can be selected, and the field accepts both.

@@ -4,7 +4,9 @@
  * the dataset row into the editors through setEditorValue, and flush() writes them back through
  * editorValue, but only while the dataset is in edit. Every action first refuses a bad date with
  * datesAcceptable(), then flushes, works on the dataset, and reloads the editors when the row
- * changed. exec() limits text lengths, loads the row and opens the municipalities query for the
+ * changed. The calendar of a date row stands apart: it refuses a bad date only in another row, and
+ * fills its own editor without touching the dataset.
+ * exec() limits text lengths, loads the row and opens the municipalities query for the
  * pickers, then closes it and the search result when the dialog ends. The event filter routes the
  * keys: Enter in the result, Enter or Tab on a bad date, Esc, F4, and letters typed into a
  * picker-only field.
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QComboBox>
@@ -49,9 +52,9 @@
 namespace {
 
 // How a row's value cell is built. Category is a bold heading with no editor. Code is a combo of
-// the column's code list. Date is a masked line edit. Text and Upper are plain edits, and Upper
-// forces capitals. FiscalCode, Picker and UpperPicked are an edit plus a "..." button; only
-// UpperPicked is read-only.
+// the column's code list. Text and Upper are plain edits, and Upper forces capitals. Date,
+// FiscalCode, Picker and UpperPicked are an edit plus a "..." button; the edit of Date has an
+// input mask, and only that of UpperPicked is read-only.
 enum class Kind { Category, Text, Upper, UpperPicked, Code, Date, Picker, FiscalCode };
 
 // One row of the property tree. build() places it under the last open category whose depth is
@@ -114,6 +117,12 @@
 const char *const kFiscalCodeKeyHint = "F4: come il pulsante \"...\", cerca il codice in archivio";
 // Shared by the Picker and UpperPicked rows.
 const char *const kPickerKeyHint = "F4: come il pulsante \"...\", sceglie il comune dall'elenco";
+const char *const kDateKeyHint = "F4: come il pulsante \"...\", sceglie il giorno dal calendario";
+
+// The years a date of the roll can have, both included: what readDate() accepts and what the
+// calendar offers. The warning of acceptDate() names the same years.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
 // Marks the entry added for a stored code that the list does not hold.
 constexpr int OutOfListRole = Qt::UserRole + 1;
@@ -146,13 +155,57 @@
     static const QRegularExpression full(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
     const QDate d = full.match(text).hasMatch() ? QDate::fromString(text, conventions::ShortDateFormat) : QDate();
     // a real calendar day, of a year the roll can mean: 05/03/0909 is a typing slip
-    if (!d.isValid() || d.year() < 1900 || d.year() > 2099)
+    if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear)
         return DateText::Invalid;
     // The date is written only for a Valid result; callers that only classify the text pass
     // nothing.
     if (date)
         *date = d;
     return DateText::Valid;
+}
+
+// Shows a calendar titled with the row's caption, with the start day selected. Returns the day
+// confirmed, or a null QDate when the calendar is closed in any other way.
+QDate chooseDate(const QString &caption, const QDate &start, QWidget *opener)
+{
+    CaptionDialog dlg(caption, CaptionDialog::NoOptions, opener);
+    dlg.setObjectName(QStringLiteral("dlgCalendario"));
+    auto *calendar = new QCalendarWidget(&dlg);
+    calendar->setObjectName(QStringLiteral("calendario"));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+
+    auto *bOggi = new QPushButton(QStringLiteral("Oggi"), &dlg);
+    bOggi->setObjectName(QStringLiteral("bOggi"));
+    auto *bConferma = new QPushButton(QStringLiteral("Conferma"), &dlg);
+    bConferma->setObjectName(QStringLiteral("bConferma"));
+    auto *bAnnulla = new QPushButton(QStringLiteral("Annulla"), &dlg);
+    bAnnulla->setObjectName(QStringLiteral("bAnnulla"));
+    auto *buttonRow = new QHBoxLayout;
+    for (QPushButton *b : {bOggi, bConferma, bAnnulla}) {
+        b->setAutoDefault(false);
+        buttonRow->addWidget(b);
+    }
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(8, 8, 8, 8);
+    body->addWidget(calendar);
+    body->addLayout(buttonRow);
+    dlg.frameLayout()->addLayout(body);
+
+    // The focus goes to the days, so that Enter confirms the selected one.
+    auto select = [calendar](const QDate &day) {
+        calendar->setSelectedDate(day);
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    };
+    select(start);
+    QObject::connect(bOggi, &QPushButton::clicked, calendar, [select] { select(QDate::currentDate()); });
+    QObject::connect(bConferma, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(bAnnulla, &QPushButton::clicked, &dlg, &QDialog::reject);
+    // Enter or a double-click on a day
+    QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+    return execModal(&dlg, opener) == QDialog::Accepted ? calendar->selectedDate() : QDate();
 }
 
 }  // namespace
@@ -229,14 +282,6 @@
             editor = cell = combo;
             break;
         }
-        case Kind::Date: {
-            auto *e = new QLineEdit;
-            // The mask is what makes isDateEdit() recognise this edit everywhere else.
-            e->setInputMask(QStringLiteral("99/99/9999"));
-            e->setPlaceholderText(conventions::ShortDateFormat);
-            editor = cell = e;
-            break;
-        }
         case Kind::Text:
         case Kind::Upper: {
             auto *e = new QLineEdit;
@@ -249,15 +294,21 @@
         // cell is the enclosing box, which holds the tooltip and sits in the tree.
         case Kind::FiscalCode:
         case Kind::Picker:
-        case Kind::UpperPicked: {
+        case Kind::UpperPicked:
+        case Kind::Date: {
             auto *box = new QWidget;
             auto *h = new QHBoxLayout(box);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(2);
             auto *e = new QLineEdit(box);
+            // The mask is what makes isDateEdit() recognise this edit everywhere else.
+            if (r.kind == Kind::Date) {
+                e->setInputMask(QStringLiteral("99/99/9999"));
+                e->setPlaceholderText(conventions::ShortDateFormat);
+            }
             // Fiscal codes and the seat municipality are forced to capitals; the Picker rows keep
             // the text as typed.
-            if (r.kind != Kind::Picker)
+            if (r.kind == Kind::FiscalCode || r.kind == Kind::UpperPicked)
                 uppercase::attach(e);
             // Read-only because only the picker fills it. The event filter keys its typed-letter
             // path on this read-only state.
@@ -273,17 +324,33 @@
                 h->addWidget(attachCheckNotice(e, box));
             }
             h->addWidget(button);
-            // The fiscal code button looks the code up in the archive. Every other button opens
-            // the municipality picker for its own column, which is captured by value.
+            // The fiscal code button looks the code up in the archive, and a date button opens the
+            // calendar. Every other button opens the municipality picker for its own column, which
+            // is captured by value.
             if (r.kind == Kind::FiscalCode)
                 connect(button, &QToolButton::clicked, this, &TdlgRuolo::fillFromArchive);
+            else if (r.kind == Kind::Date)
+                connect(button, &QToolButton::clicked, this, [this, column, e] {
+                    // A bad date in another row is refused first; one in this row is what the
+                    // calendar can mend.
+                    for (QWidget *w : std::as_const(order_))
+                        if (w != e && isDateEdit(w) && !acceptDate(static_cast<QLineEdit *>(w)))
+                            return;
+                    e->setFocus(Qt::OtherFocusReason);
+                    QDate start = QDate::currentDate();
+                    readDate(e, &start);   // today stays unless the field holds a valid date
+                    const QDate day = chooseDate(captions_.value(column), start, this);
+                    if (day.isValid())
+                        setEditorValue(column, day);
+                });
             else
                 connect(button, &QToolButton::clicked, this, [this, column] { pickMunicipality(column); });
             // Keyed by the same column name the edit gets as objectName, which is how the event
             // filter finds the button for F4 or a typed letter.
             buttons_.insert(column, button);
-            const QString keyHint =
-                QString::fromUtf8(r.kind == Kind::FiscalCode ? kFiscalCodeKeyHint : kPickerKeyHint);
+            const QString keyHint = QString::fromUtf8(r.kind == Kind::FiscalCode ? kFiscalCodeKeyHint
+                                                      : r.kind == Kind::Date     ? kDateKeyHint
+                                                                                 : kPickerKeyHint);
             // Example: the Belfiore row shows its own hint, a line break, then the picker F4 line.
             // "Comune amministrativo" has no hint, so it shows the F4 line alone.
             hint = hint.isEmpty() ? keyHint : hint + QLatin1Char('\n') + keyHint;
